The peripheral verbs do not check their command lines well. `list`, `refresh` and `config` declare no rule against stray arguments, and `activate` accepts any arguments, with or without `--setup`. `watch` lists the words allowed for `--direction` and `--payload` but accepts others. It also accepts a negative `--max-bytes`, and `--no-data` together with `--no-events`, which leaves nothing to show.

Such command lines should fail with a message that says what is wrong, because a typo could otherwise act on the wrong thing or show misleading output. Valid command lines and the help text must stay as they are.

The verbs in this group are declared with `newVerb`, which gives them the `notBuiltYet` handler and leaves the framework's default in place when no argument rule is passed. `list`, `refresh` and `config` pass no rule. `activate` passes `cmdline::ArbitraryArgs()`, so any number of words gets through. For `watch`, `--direction` and `--payload` are plain string flags whose allowed words exist only in the usage text, and `--max-bytes` is a plain int flag. The command lines the help describes are therefore narrower than the ones the program accepts.

The three verbs without a rule are the simplest case. With no rule of their own, they probably let extra words through, as small command-line frameworks usually do for a leaf command; this still has to be checked. `refresh` re-probes all configured peripherals, so `refresh radio` reads like a request for one peripheral and would get something broader. `config new.yaml` reads like a request to deploy a file, while the verb only shows the station's peripherals.yaml. Passing `cmdline::NoArgs()` states the intent, and its conventional failure text quotes the unexpected word. The long help for `list` and `config` becomes an explicit empty string, which is already the default of that parameter.

`activate` is more interesting because it has two forms. Its example shows `activate radio ap` and `activate --setup testing`, and its long help says that `--setup` activates the configs of a named setup instead. A fixed count such as `ExactArgs(2)` would reject the second form, and `RangeArgs(0, 2)` would accept one lone argument. The valid count depends on a flag, so the verb needs a rule of its own. `ArgsRule` receives the command as well as the arguments, so `checkActivateArgs` can look at `--setup` and then decide.

I test `cmd.changed("setup")` rather than whether the value is empty. If a script runs `activate --setup "$SETUP"` with an unset variable, the value is empty but the flag was clearly given. Testing only the value would treat that as the form without `--setup` and complain about missing arguments, which points the user at the wrong mistake. Worse, `activate radio ap --setup ""` would pass as an ordinary two-argument call. With `changed`, both cases fail with the message that `--setup` needs the name of a setup.

Two inputs show the difference for `activate`. Today `activate radio` satisfies `ArbitraryArgs` and reaches the handler with one argument; under the new rule it fails with "activate needs a peripheral and a config, or --setup; received 1 arg(s)". Today `activate radio ap --setup testing` also reaches the handler, which would have to choose between two contradictory requests; under the new rule it fails with "--setup takes no peripheral or config, received "radio"". Both command lines from the example still pass. Whether a peripheral, config or setup of that name exists is for the station to answer, so the rule does not try to judge it.

For `watch` the problem lies in flag values, not arguments, so an `ArgsRule` is the wrong place. I give the verb its own handler, `runPeripheralWatch`, which checks the flags first and then returns `notBuiltYet(cmd, args)` exactly as before. The streaming code can later replace that last call and rely on checked values. The `verify` hook on `Command` does not fit either, because it checks declarations once the tree is complete and not what the user typed.

The allowed words should not live in two places. If the check had its own literals beside the usage strings, someone adding a payload rendering could update one and forget the other. `directionWords` and `payloadWords` therefore hold the lists, and `watchWordList` writes them out both for the usage and for the error message. The existing usage strings read "tx, rx, or both" and "auto, hex, or text", so the helper puts ", or " before the last word and ", " between the earlier ones. That reproduces the help text character for character.

I considered a custom `Value` class that rejects a bad word while the flag is being parsed. It would fail slightly earlier, but it changes the kind of value behind each flag, and I would have to establish how `getString` treats a program-defined value. Keeping `addString` and checking the stored text in the handler is smaller and leaves the flag type alone. The comparison is exact, so `--direction TX` fails with "--direction must be tx, rx, or both, received "TX"", whereas today it is stored without comment.

`--max-bytes=-1` is accepted at present, although a record cannot display fewer than zero bytes. The handler rejects values below 0 and names the value it received. I leave 0 alone: a limit of zero payload bytes has a sensible reading, and refusing it would be a decision about display that this check does not need to make. The default of 64 passes.

`--no-data` omits bus payloads and `--no-events` omits operations, so setting both leaves nothing to print, and the user would watch a silent terminal without knowing why. `markFlagsMutuallyExclusive` looks tempting, but it is a rule about flags given on the command line. It would probably also refuse `--no-data=false --no-events`, which is a perfectly clear request. Reading both values with `getBool` rejects only the combination where both are true.

Every message goes through `errs::User`, because each is meant for the user as it stands and none has an underlying cause to wrap. In `watch` the checks run in a fixed order and the first failure is returned: direction, payload, max-bytes, then the pair of `--no-` flags. A command line with several mistakes reports them one at a time, which is acceptable here. No factory name changes, so `newPeripheralCommand()` is still added to a root in the same way.

A test should run the verbs through `execute` on a root. For `activate` it should pin down zero, one, two and three arguments without `--setup`, then `--setup` with a name, with an empty name, and with an extra argument. For `watch` it should cover the defaults, each listed word, one unknown word per flag, `--max-bytes` at -1 and 0, and the `--no-` flags separately and together; accepted lines should still end in the not-built-yet error. One stray argument each for `list`, `refresh` and `config` completes the set, and comparing the usage of `--direction` and `--payload` with the present strings guards the help text.

@@ -10,7 +10,7 @@
 constexpr const char* kStationUsage = "station ID (overrides active station)";
 
 std::unique_ptr<Command> newPeripheralListCommand() {
-  auto cmd = newVerb("list", "List peripherals on the selected station");
+  auto cmd = newVerb("list", "List peripherals on the selected station", "", cmdline::NoArgs());
   cmd->flags().addString("station", "", "", kStationUsage);
   cmd->flags().addBool("show-missing", "", true,
                        "include peripherals whose hardware is currently missing");
@@ -29,9 +29,29 @@
   auto cmd = newVerb(
       "refresh", "Force re-detection of all peripherals",
       "Forces the station to immediately re-probe all configured peripherals, re-opening any "
-      "that were previously missing.");
+      "that were previously missing.",
+      cmdline::NoArgs());
   cmd->flags().addString("station", "", "", kStationUsage);
   return cmd;
+}
+
+// Argument rule of activate: a peripheral and one of its configs, or no
+// argument at all when --setup names what to activate.
+errs::Error checkActivateArgs(const Command& cmd, const Args& args) {
+  if (!cmd.changed("setup")) {
+    if (args.size() == 2) {
+      return {};
+    }
+    return errs::User("activate needs a peripheral and a config, or --setup; received " +
+                      std::to_string(args.size()) + " arg(s)");
+  }
+  if (cmd.getString("setup").empty()) {
+    return errs::User("--setup needs the name of a setup");
+  }
+  if (!args.empty()) {
+    return errs::User("--setup takes no peripheral or config, received \"" + args[0] + "\"");
+  }
+  return {};
 }
 
 std::unique_ptr<Command> newPeripheralActivateCommand() {
@@ -42,7 +62,7 @@
       "With --setup, activates every config a named setup lists instead.\n\n"
       "Both names come from the station's peripherals.yaml. This changes what is running now; "
       "it does not edit the declaration, so the next reload restores what the file says.",
-      cmdline::ArbitraryArgs());
+      checkActivateArgs);
   cmd->example =
       "  tavrik peripheral activate radio ap\n"
       "  tavrik peripheral activate --setup testing";
@@ -54,7 +74,8 @@
 
 std::unique_ptr<Command> newPeripheralConfigCommand() {
   auto cmd =
-      newVerb("config", "Show the station's peripherals.yaml (pulled live from the station)");
+      newVerb("config", "Show the station's peripherals.yaml (pulled live from the station)", "",
+              cmdline::NoArgs());
   cmd->flags().addString("station", "", "", kStationUsage);
   addFormatFlag(*cmd);
   return cmd;
@@ -67,6 +88,53 @@
   cmd->flags().addString("station", "", "", kStationUsage);
   addFormatFlag(*cmd);
   return cmd;
+}
+
+// The words --direction and --payload of watch accept, in the order help lists them.
+std::vector<std::string> directionWords() { return {"tx", "rx", "both"}; }
+std::vector<std::string> payloadWords() { return {"auto", "hex", "text"}; }
+
+// The words as help and errors list them: "tx, rx, or both".
+std::string watchWordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < words.size() ? ", " : ", or ";
+    }
+    list += words[i];
+  }
+  return list;
+}
+
+// Fails unless the value of the string flag is one of words.
+errs::Error checkWatchWord(const Command& cmd, const std::string& name,
+                           const std::vector<std::string>& words) {
+  const std::string value = cmd.getString(name);
+  for (const std::string& word : words) {
+    if (value == word) {
+      return {};
+    }
+  }
+  return errs::User("--" + name + " must be " + watchWordList(words) + ", received \"" + value +
+                    "\"");
+}
+
+// The handler of watch: refuses flag values that cannot be shown.
+errs::Error runPeripheralWatch(Command& cmd, const Args& args) {
+  if (errs::Error err = checkWatchWord(cmd, "direction", directionWords())) {
+    return err;
+  }
+  if (errs::Error err = checkWatchWord(cmd, "payload", payloadWords())) {
+    return err;
+  }
+  const auto maxBytes = cmd.getInt("max-bytes");
+  if (maxBytes < 0) {
+    return errs::User("--max-bytes must not be negative, received " + std::to_string(maxBytes));
+  }
+  if (cmd.getBool("no-data") && cmd.getBool("no-events")) {
+    return errs::User("--no-data and --no-events together leave nothing to show");
+  }
+  return notBuiltYet(cmd, args);
 }
 
 std::unique_ptr<Command> newPeripheralWatchCommand() {
@@ -88,13 +156,14 @@
   f.addStringSlice("protocol", "", {},
                    "only show activity for these protocols, e.g. spi,gpio (repeatable)");
   f.addString("session", "", "", "only show activity recorded during this session");
-  f.addString("direction", "", "both", "bus data to show: tx, rx, or both");
+  f.addString("direction", "", "both", "bus data to show: " + watchWordList(directionWords()));
   f.addString("since", "", "",
               "replay activity from this point first, e.g. 15m, today, or an RFC3339 timestamp");
   f.addBool("no-data", "", false, "omit bus payloads, showing only operations");
   f.addBool("no-events", "", false, "omit operations, showing only bus payloads");
-  f.addString("payload", "", "auto", "payload rendering: auto, hex, or text");
+  f.addString("payload", "", "auto", "payload rendering: " + watchWordList(payloadWords()));
   f.addInt("max-bytes", "", 64, "maximum payload bytes to display per record");
+  cmd->run = runPeripheralWatch;
   addFormatFlag(*cmd);
   return cmd;
 }
